On an R2 line, the scripted far end of the simulated CAS stack records a seizure and then goes quiet. It neither acknowledges nor keeps the called number, and set_far_answers has no effect on the CALL_REQUEST. Its answer and clearing are recorded as wink-start hook states, and its messages lack the caller's own reference. Let a test play an outgoing R2 call against it from seizure to release: acknowledged, number kept, ringing, answered on request or automatically, cleared from either end, with Q.421 signals in bits. Without any called digits it should only acknowledge. Wink-start lines must behave as before.

The scripted far end is really a wink-start far end today. When a CALL_REQUEST arrives on an R2 line, message records "F00" and then returns if op is 0, with a comment saying that the call goes no further by itself. The port never hears anything back, and the called number in the message is dropped.

The other scripted steps do not fill that gap. far_answer records "0:off-hook" and far_clear records "0:on-hook" whatever the mode of the line is. When far_releases_ is off, a CLEAR_REQUEST records the port number followed by "on-hook", also on R2. So even a test that drives the call by hand gets a record that mixes Q.421 bits with E&M hook states.

The references are the second half of the problem. An R2 caller is addressed by its own l4_ref, which is why the cross-connected ALERTING and CONNECT carry c.l4. far_answer, far_clear and far_release send 0 there instead. On port 1, B-channel 0, the formula (p - 1) * 256 + b also gives l3_ref 0, and the message interface defines 0 as no reference. A CONNECT with both references at 0 names no call, so call control probably has to fall back on the B-channel or ignore it.

Take a concrete call: port 1 faces an R2 far end and sends CALL_REQUEST for B-channel 0 with l4_ref 1 and called number 5551234. Under the present lines, bits holds "F00", nothing is noted as dialled and no message goes back. A following far_answer adds "0:off-hook" and returns CONNECT with l3_ref 0 and l4_ref 0.

Under the new lines the same request records "F00" and "B11", notes 5551234 as dialled and sends ALERTING with l3_ref 0x5000 and l4_ref 1. far_answer then records "B01" and returns CONNECT with the same two references. If the port hangs up while far_releases_ is on, "F10" and "B10" follow. That is the sequence the board test already expects of two cross-connected R2 ports: F00, B11, B01, F10, B10.

I want the scripted end to reuse the signalling rules of the cross-connected path instead of having a second set. The texts move into line_signal, which takes the kind of line, the port, the direction and a LineEvent. The direction matters only for an R2 clear, where the caller gives "F10" and the called side gives "B11". On wink-start lines the function builds the same port-and-hook texts as now, so the same calls serve both modes. The backward idle signal stays a separate constant, kR2Idle, because wink start has no counterpart to it.

The l4_ref rule is already written out three times in message, and the far_ functions would need it three times more. I put it in l4_for, which gives c.l4 to the caller of an R2 call and 0 to anyone else. It is a template because the channel type is private to SimCasStack and a free function cannot name it. A private member would read slightly better, but that needs a new declaration in the header, and nothing here justifies touching the header.

For ringing I follow what ALERTING_REQUEST does now: the caller's reference becomes 0x5000 + b and ALERTING carries it together with c.l4. Both places share one lambda, ring, inside message. Sending ALERTING from the scripted end matters because it gives the port a nonzero board reference before the answer. Sending only CONNECT would be shorter, but then B-channel 0 of port 1 would still carry l3_ref 0.

The number is taken from the CALL_REQUEST, cut to 24 digits and filtered by playable, the same filter DIAL applies. With no usable digit the far end acknowledges and then waits, without ringing or answering. This matches the existing rule that an automatic answer needs at least one digit. Like digits from DIAL, the number is appended to what the B-channel already holds, so a second call on the same channel adds to the first. Tests that make two calls have to expect the numbers joined.

A DIAL on an R2 line towards the scripted end keeps its present shape: the digits are noted, END_DIAL goes out, and an answer follows if far_answers_ is on. That answer now records "B01" and carries the caller's reference, because it uses the same answer lambda as the CALL_REQUEST. If a test sends both a number and a later DIAL with the switch on, it gets two CONNECT messages. Wink start already answers each DIAL that has digits, so I leave that alone.

Clearing needs the most care, because several orders meet in one case. The cause is taken whenever the far side has not cleared yet, and in the present lines that holds in all three branches, so it can be set once at the top. After far_clear the cause given by the test stays, and the port's own CLEAR_REQUEST releases the call with it. On R2 that records "B11" from far_clear, then "F10" and "B10". When the called side clears last, only "B10" is recorded, exactly as now.

With set_far_releases off, the port's clear records "F10" on R2 and the call stays in place. far_release then records "B10" and returns CLEAR_REQUEST with the caller's l4_ref. On a wink-start line far_release records no signal today, and I keep it that way, because a test may compare the whole list of signals. In the final release I copy the channel before resetting it, since l4_for needs the caller and l4 after c has become a fresh Chan.

For wink start, the order of answers must not move. A seizure towards a scripted end still gives the port's off-hook, "0:wink" and SEIZE_COMP, and towards a real port only PRE_SEIZE. Between two R2 ports PRE_SEIZE still comes before the SETUP_IND. "B11" is now recorded just before PRE_SEIZE is sent, but signals and messages are stored separately, so neither sequence changes.

A test should make the R2 call above with set_far_answers off and on, and check the dialled number, the full list of signals and both references in ALERTING and CONNECT. It should also clear from each end, and once with the release held back, where "B10" must appear only after far_release. A call without a called number should leave just "F00" and "B11". It still has to be checked that no present test relies on an R2 call staying silent after its seizure, since that is the one behaviour callers lose deliberately.

@@ -6,6 +6,10 @@
  * before they are used. Answers are appended to `out`, while the far_ functions that return bytes
  * hand the test a message to send itself. The shared state is guarded by mu_, which line_of,
  * message, dsp and play expect to be held already.
+ *
+ * The scripted far end plays both kinds of line. On a wink-start line it winks at a seizure and
+ * takes its digits from DIAL; on an R2 line it acknowledges the seizure, takes the called number
+ * out of the CALL_REQUEST and rings. Answering and clearing work alike on both.
  */
 #include "sim_cas_stack.h"
 
@@ -42,6 +46,49 @@
 constexpr size_t kDialCount = 8, kDialDigits = 12, kDialMethod = 36;
 constexpr uint8_t kMethodMf = 2;
 constexpr size_t kBlock = 160;  // 20 ms at 8 kHz
+// The most digits taken from a DIAL or from the called number of a CALL_REQUEST.
+constexpr size_t kMaxDigits = 24;
+// R2: backward idle, which ends a call. A wink-start line has no counterpart to it.
+constexpr char kR2Idle[] = "B10";
+
+// What one end of a line does, named alike for both kinds of line.
+enum class LineEvent { kSeize, kSeizeAck, kAnswer, kClear };
+
+// The text that bits reports for an event. R2 gives the direction and the Q.421 bits, wink start
+// the port (0 for the scripted far end) and its hook state. `forward` is true for the calling
+// side; only an R2 clear depends on it, as the other events belong to one side each.
+std::string line_signal(bool r2, uint8_t port, bool forward, LineEvent event)
+{
+    const std::string who = std::to_string(int(port)) + ":";
+    switch (event) {
+    case LineEvent::kSeize: return r2 ? "F00" : who + "off-hook";
+    case LineEvent::kSeizeAck: return r2 ? "B11" : who + "wink";
+    case LineEvent::kAnswer: return r2 ? "B01" : who + "off-hook";
+    case LineEvent::kClear: break;
+    }
+    if (r2)
+        return forward ? "F10" : "B11";  // clear-forward, clear-back
+    return who + "on-hook";
+}
+
+// The l4_ref of a message to `side`: an R2 caller is addressed by its own reference, everyone
+// else by the board's alone. The channel type is private to the stack, hence the template.
+template <typename Call>
+uint16_t l4_for(const Call &c, int side, bool r2)
+{
+    return r2 && side == c.caller ? c.l4 : uint16_t(0);
+}
+
+// Only what the generators know (pauses are silence).
+std::string playable(const std::string &digits)
+{
+    std::string kept;
+    // The zero byte needs its own test, because strchr also finds the string's terminator.
+    for (char ch : digits)
+        if (ch != 0 && std::strchr("0123456789*#ABCD", ch) != nullptr)
+            kept.push_back(ch);
+    return kept;
+}
 
 // spandsp calls this from inside the receiver functions; `user` is the string being filled, so it
 // has to outlive the receiver.
@@ -137,8 +184,8 @@
     dsp_of_[dsp] = Where{p, bchannel};
 }
 
-// When on, the scripted far end answers a DIAL with CONNECT by itself, provided the DIAL held at
-// least one digit.
+// When on, the scripted far end sends CONNECT by itself after a DIAL, or after the CALL_REQUEST of
+// an R2 call, provided the message held at least one digit.
 void SimCasStack::set_far_answers(bool on)
 {
     std::lock_guard<std::mutex> lk(mu_);
@@ -184,8 +231,9 @@
     if (l == nullptr || l->chans.count(bchannel) == 0)
         return {};
     Chan &c = l->chans[bchannel];
-    signal(*l, bchannel, "0:off-hook");
-    return to(p, L3L4mCONNECT, bchannel, c.ref[side]);
+    const bool r2 = l->mode == Mode::kR2;
+    signal(*l, bchannel, line_signal(r2, 0, side != c.caller, LineEvent::kAnswer));
+    return to(p, L3L4mCONNECT, bchannel, c.ref[side], l4_for(c, side, r2));
 }
 
 std::vector<uint8_t> SimCasStack::far_clear(uint8_t p, uint8_t bchannel, uint8_t cause)
@@ -200,8 +248,9 @@
     // call at once and reports this cause.
     c.cleared[1 - side] = true;
     c.cause = cause;
-    signal(*l, bchannel, "0:on-hook");
-    return to(p, L3L4mDISCONNECT, bchannel, c.ref[side], 0, cause);
+    const bool r2 = l->mode == Mode::kR2;
+    signal(*l, bchannel, line_signal(r2, 0, side != c.caller, LineEvent::kClear));
+    return to(p, L3L4mDISCONNECT, bchannel, c.ref[side], l4_for(c, side, r2), cause);
 }
 
 // When off, a CLEAR_REQUEST towards the scripted far end stays unanswered until far_release.
@@ -223,8 +272,12 @@
         !l->chans[bchannel].cleared[side])
         return {};
     Chan &c = l->chans[bchannel];
-    // Built before the reset, which wipes the reference and the cause.
-    const Bytes m = to(p, L3L4mCLEAR_REQUEST, bchannel, c.ref[side], 0, c.cause);
+    const bool r2 = l->mode == Mode::kR2;
+    // The port's clear-forward is recorded already; the exchange now goes back to idle.
+    if (r2)
+        signal(*l, bchannel, kR2Idle);
+    // Built before the reset, which wipes the references and the cause.
+    const Bytes m = to(p, L3L4mCLEAR_REQUEST, bchannel, c.ref[side], l4_for(c, side, r2), c.cause);
     c = Chan{};
     return m;
 }
@@ -271,6 +324,18 @@
         if (port != 0)
             out.push_back(BoardPeer::reply(in, {SimBoardModule::data(0, msg.data(), msg.size())}));
     };
+    const bool r2 = l.mode == Mode::kR2;
+    // Tells the caller of an R2 call, at `side`, that the far end rings. This replaces the
+    // caller's first reference; its messages are still found by l4_ref as well.
+    auto ring = [&](Chan &c, int b, int side) {
+        c.ref[side] = uint16_t(0x5000 + b);
+        send(l.port[side], to(l.port[side], L3L4mALERTING, b, c.ref[side], c.l4));
+    };
+    // The scripted far end, always the called side, answers port p.
+    auto answer = [&](const Chan &c, int b) {
+        signal(l, b, line_signal(r2, op, false, LineEvent::kAnswer));
+        send(p, to(p, L3L4mCONNECT, b, c.ref[s], l4_for(c, s, r2)));
+    };
     switch (m.hdr.message_type) {
     case L4L3mENABLE_CAS: {
         ++enables_[p];
@@ -295,25 +360,32 @@
         c.ref[s] = uint16_t((p - 1) * 256 + b);
         c.ref[o] = uint16_t(0x4000 + b);
         c.l4 = m.hdr.l4_ref;
-        if (l.mode == Mode::kWink) {
-            signal(l, b, who(l, s) + "off-hook");
-            if (op == 0) {
-                // The far switch acknowledges the seizure with a wink.
-                signal(l, b, who(l, o) + "wink");
+        signal(l, b, line_signal(r2, p, true, LineEvent::kSeize));
+        // R2 acknowledges every seizure at once, the scripted far end does so on both kinds of
+        // line. A real wink-start port winks by its own TX_WINK.
+        if (r2 || op == 0)
+            signal(l, b, line_signal(r2, op, false, LineEvent::kSeizeAck));
+        if (op == 0) {
+            if (!r2) {
                 send(p, to(p, L3L4mSEIZE_COMP, b, c.ref[s]));
-            } else {
-                // With a real port opposite, the caller gets SEIZE_COMP only once that port sends
-                // TX_WINK.
-                send(op, to(op, L3L4mPRE_SEIZE, b, c.ref[o]));
+                return;
             }
+            // The register signals end here: the called number is noted like dialled digits.
+            const size_t n = m.call.called_count < kMaxDigits ? m.call.called_count : kMaxDigits;
+            const std::string d = playable(std::string(m.call.called, n));
+            l.dialled[b] += d;
+            // Without a number the far end keeps waiting for one and does not ring.
+            if (d.empty())
+                return;
+            ring(c, b, s);
+            if (far_answers_)
+                answer(c, b);
             return;
         }
-        signal(l, b, "F00");  // seizure
-        // An R2 call to a scripted far end records the seizure and goes no further by itself.
-        if (op == 0)
+        send(op, to(op, L3L4mPRE_SEIZE, b, c.ref[o]));
+        // On a wink-start line the caller gets SEIZE_COMP only once the far port sends TX_WINK.
+        if (!r2)
             return;
-        send(op, to(op, L3L4mPRE_SEIZE, b, c.ref[o]));
-        signal(l, b, "B11");  // seizure acknowledged
         // The register signals: the numbers reach the far stack whole.
         L3_to_L4_struct setup;
         std::memset(&setup, 0, sizeof setup);
@@ -354,13 +426,8 @@
         break;
     case L4L3mDIAL: {
         // A count of 30 is read as 24.
-        const size_t n = raw[kDialCount] < 24 ? raw[kDialCount] : 24;
-        // Only what the generators know (pauses are silence).
-        std::string d;
-        // The zero byte needs its own test, because strchr also finds the string's terminator.
-        for (size_t i = 0; i < n; ++i)
-            if (std::strchr("0123456789*#ABCD", char(raw[kDialDigits + i])) != nullptr && raw[kDialDigits + i] != 0)
-                d.push_back(char(raw[kDialDigits + i]));
+        const size_t n = raw[kDialCount] < kMaxDigits ? raw[kDialCount] : kMaxDigits;
+        const std::string d = playable(std::string(raw + kDialDigits, raw + kDialDigits + n));
         // No audio is made for a scripted far end; the digits are just noted for dialled.
         if (op == 0)
             l.dialled[b] += d;
@@ -368,24 +435,18 @@
             play(l, s, b, d, raw[kDialMethod] == kMethodMf, in, out);
         // Follows the played digits, so the far detector's reports precede END_DIAL in `out`.
         send(p, to(p, L3L4mEND_DIAL, b, c.ref[s]));
-        if (op == 0 && far_answers_ && !d.empty()) {
-            signal(l, b, "0:off-hook");
-            send(p, to(p, L3L4mCONNECT, b, c.ref[s]));
-        }
+        if (op == 0 && far_answers_ && !d.empty())
+            answer(c, b);
         break;
     }
     case L4L3mCALL_INFORMATION_RECEIVED: send(p, to(p, L3L4mSETUP_IND, b, c.ref[s])); break;
     case L4L3mALERTING_REQUEST:
-        if (l.mode == Mode::kR2 && s != c.caller) {
-            // Replaces the caller's first reference; its messages are still found by l4_ref as
-            // well.
-            c.ref[o] = uint16_t(0x5000 + b);
-            send(op, to(op, L3L4mALERTING, b, c.ref[o], c.l4));
-        }
+        if (r2 && s != c.caller)
+            ring(c, b, o);
         break;
     case L4L3mCONNECT_REQUEST:
-        signal(l, b, l.mode == Mode::kR2 ? "B01" : who(l, s) + "off-hook");  // answer
-        send(op, to(op, L3L4mCONNECT, b, c.ref[o], o == c.caller && l.mode == Mode::kR2 ? c.l4 : 0));
+        signal(l, b, line_signal(r2, p, s == c.caller, LineEvent::kAnswer));
+        send(op, to(op, L3L4mCONNECT, b, c.ref[o], l4_for(c, o, r2)));
         send(p, to(p, L3L4mCONNECT, b, c.ref[s]));
         break;
     case L4L3mTX_HOOKFLASH:
@@ -394,44 +455,31 @@
         send(p, to(p, L3L4mTX_HOOKFLASH_END, b, c.ref[s]));
         break;
     case L4L3mCLEAR_REQUEST: {
-        const bool r2 = l.mode == Mode::kR2;
         // far_release also relies on this flag to know that the port has hung up.
         c.cleared[s] = true;
-        const uint16_t l4s = s == c.caller && r2 ? c.l4 : 0, l4o = o == c.caller && r2 ? c.l4 : 0;
-        // The first clear between two real ports only disconnects the other side and keeps the
-        // cause for the release.
-        if (!c.cleared[o] && op != 0) {
+        const std::string hang_up = line_signal(r2, p, s == c.caller, LineEvent::kClear);
+        if (!c.cleared[o]) {
+            // The first clear sets the cause, which is kept for the release.
             c.cause = m.clear.cause;
-            signal(l, b, r2 ? (s == c.caller ? "F10" : "B11") : who(l, s) + "on-hook");  // clear-forward, clear-back
-            send(op, to(op, L3L4mDISCONNECT, b, c.ref[o], l4o, c.cause));
-            break;
+            // Between two real ports it only disconnects the other side; a scripted far end that
+            // does not follow at once releases when the test says so.
+            if (op != 0 || !far_releases_) {
+                signal(l, b, hang_up);
+                send(op, to(op, L3L4mDISCONNECT, b, c.ref[o], l4_for(c, o, r2), c.cause));
+                break;
+            }
         }
-        if (!c.cleared[o] && op == 0 && !far_releases_) {
-            // The exchange releases when the test says so.
-            c.cause = m.clear.cause;
-            signal(l, b, who(l, s) + "on-hook");
-            break;
-        }
-        // Both on-hook (the scripted far end follows at once): released.
-        if (r2) {
-            // When the caller clears last the order is F10, then B10; when it cleared first, F10
-            // is already recorded.
-            if (s == c.caller)
-                signal(l, b, "F10");
-            signal(l, b, "B10");  // idle again
-        } else {
-            signal(l, b, who(l, s) + "on-hook");
-        }
-        // With a scripted far end that had not cleared, this message is the first clear and so
-        // sets the cause.
-        if (!c.cleared[o] && op == 0)
-            c.cause = m.clear.cause;
-        // Taken out before the reset, because both messages below still need them.
-        const uint8_t cause = c.cause;
-        const uint16_t rs = c.ref[s], ro = c.ref[o];
+        // Both on-hook (the scripted far end follows at once): released. On R2 a caller that
+        // clears last gives F10, then B10 follows; when it cleared first, F10 is already recorded.
+        if (!r2 || s == c.caller)
+            signal(l, b, hang_up);
+        if (r2)
+            signal(l, b, kR2Idle);
+        // Copied before the reset, because both messages below still need it.
+        const Chan done = c;
         c = Chan{};
-        send(p, to(p, L3L4mCLEAR_REQUEST, b, rs, l4s, cause));
-        send(op, to(op, L3L4mCLEAR_REQUEST, b, ro, l4o, cause));
+        send(p, to(p, L3L4mCLEAR_REQUEST, b, done.ref[s], l4_for(done, s, r2), done.cause));
+        send(op, to(op, L3L4mCLEAR_REQUEST, b, done.ref[o], l4_for(done, o, r2), done.cause));
         break;
     }
     default: break;
